Pasting a points condition, or filling its points from another source, marks the system's rows stale even when the condition ends up with exactly the values it already had. Pasting a condition back onto itself, or rescaling one whose races already sum to 100, therefore discards a built system although at most the name is different. Clearing already avoids this by checking whether anything that decides the rows has changed. Pasting, filling, rescaling and undoing a rescale should follow the same rule: the rows go stale if a deciding value changes, and a new name alone leaves the system standing.

The rows-stale reset is expensive for the user. It replaces the shown counts with "x" and clears the flags that say coupons and single rows are built, so it should run when the tables stop matching the built system and not otherwise. `ClearConditionFields` already works that way: its local `set` lambda compares each target with the new value before overwriting it, and the function returns whether anything differed. Clearing a condition that is already clear therefore reports no change.

`PastePointsCondition` and `ApplyPointsTransfer` do not have this check. Both assign their values directly and then call `MarkRowsStalePoints` unconditionally. The paste does so after writing the points, the sum bounds, the two switches, the two modes and the name. The transfer does so after writing the points and the name. Neither looks at what was in the tables before, so neither can tell a real change from a rewrite of the same values.

Take a condition with `CondSumMin` 50, `CondSumMax` 200 and the sum test on, which the user copies and then pastes onto itself. Under the present lines every assignment writes back the value that is already there, and the reset still runs. Under the new lines each comparison finds equal values, `set.changed` stays false and the reset is skipped. If `CondSumMin` is changed to 60 between the copy and the paste, the paste brings back 50, the comparison sees 60 against 50, and the rows go stale as they do today.

The transfer has a similar case in the rescale to 100. Suppose one race holds the points 20, 30 and 50, and the other races have no points. The race already sums to 100, so the rescaled values are again 20, 30 and 50, and the only difference is the new name. Today that runs the reset. With the check, the name is stored and the built system stays valid. A race with 10, 15 and 25 sums to 50 and becomes 20, 30 and 50, so the points change and the reset runs.

I want one comparison rule for all these actions, so I move the body of the lambda into a small struct, `TrackedStore`, in the anonymous namespace. It has a call operator and a public `changed` member. Because the local object in `ClearConditionFields` keeps the name `set`, the calls there stay as they are, and only the declaration and the returned value differ. Repeating the lambda in two more functions would also work, but then three copies of the same rule could drift apart.

Another option is to compute a comparison up front and return early when nothing differs. I decide against it because the name still has to be stored in that case, and because a separate comparison would have to list the same fields a second time. A field added later to the assignments but forgotten in the comparison would then leave stale rows looking valid. When the store itself does the comparing, a field that goes through `set` is always included.

The transfer has to compare after limiting, not before. `LimitedPoint` brings values into 0-100, so an incoming 130 for a horse that already has 100 leaves the table unchanged and must not count as a change. Passing the result of `LimitedPoint` to `set` gives exactly that. If a table somehow holds a point above 100, the limited value differs from it and the rows are marked stale, which is correct because the stored point really changes.

The name stays outside the tracking in both functions, as it does when clearing, because a name never decides which rows a condition keeps. A changed mode or sum bound does count, even if the corresponding test is switched off. That is stricter than necessary, but clearing treats these fields the same way, and judging whether a field matters at the moment would need more logic than it is worth. `RecountActivePointsConds` still runs on every successful paste, so the active count does not depend on the new check.

Undoing a rescale passes its saved points through `ApplyPointsTransfer`, so it picks up the rule without code of its own, and only its comment needs correcting. The return value of the paste keeps its meaning: it is false while nothing has been copied and true otherwise, even if the paste changes nothing. The window tests that result, so it must not start to mean "something changed". The header describes the reset after a transfer as unconditional, and that wording should be brought into line separately.

A test should build up a known state, clear the stale flag and paste a condition onto itself, expecting no reset and a return value of true. It should then change one field at a time, including a switch and a mode, and expect the reset after each paste. For the transfer, I would check equal points with a new name, a value above 100 over a stored 100, and one differing point. Rescaling races that already sum to 100 and then undoing it should restore the name with no reset in either step.

@@ -3,8 +3,9 @@
  * exponents, test switches, modes and names, plus clearing, copying and pasting a whole condition,
  * filling its points from streck, rank or start number, and rescaling to 100 with one step of
  * undo. Values are limited as they are stored. Each change that can alter which rows survive calls
- * MarkRowsStalePoints, which does nothing while PointsCondLoading is nonzero. Changes to the test
- * switches recount ActivePointsCondCount.
+ * MarkRowsStalePoints, which does nothing while PointsCondLoading is nonzero. Clearing, pasting,
+ * filling, rescaling and undoing call it only when a value other than the name really changed.
+ * Changes to the test switches recount ActivePointsCondCount.
  */
 #include "conditions/pointsedit.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
+// Stores values one by one and records whether any of them differed from the value it replaced,
+// so an action that leaves a condition as it was can keep the rows from going stale. Names are
+// stored without it, because a name never decides which rows a condition keeps.
+struct TrackedStore {
+    bool changed = false;
+
+    void operator()(auto& target, auto value)
+    {
+        changed = changed || target != value;
+        target = value;
+    }
+};
+
 // The start values that clearing gives a condition; the product bounds are not touched. True
 // when a value that decides which rows the condition keeps changed (not only the name).
 bool ClearConditionFields(int c)
 {
-    // Records whether any value differs before overwriting it, so clearing a condition that is
-    // already cleared reports no change and marks no rows stale.
-    bool changed = false;
-    const auto set = [&changed](auto& target, auto value) {
-        changed = changed || target != value;
-        target = value;
-    };
+    // Clearing a condition that is already cleared reports no change and marks no rows stale.
+    TrackedStore set;
     for (int r = 1; r <= RaceSlots; ++r)
         for (int h = 1; h <= StartNumbers; ++h)
             set(CondPoints[r][h][c], byte{0});
@@ -40,7 +49,7 @@
     // which rows the condition keeps.
     CondActive[c] = 0;
     PointsCondNames[c] = QString();
-    return changed;
+    return set.changed;
 }
 
 // Returns a reference, so the caller writes straight into the lower or upper exponent.
@@ -253,18 +262,22 @@
     // Nothing is pasted until CopyPointsCondition has filled the clipboard at least once.
     if (PointsCondClipboardFilled == 0)
         return false;
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int h = 1; h <= StartNumbers; ++h)
-            CondPoints[r][h][c] = PointsCondClipboard[HorseIndex(r, h)];
-    CondSumMin[c] = PointsCondClipboardSumMin;
-    CondSumMax[c] = PointsCondClipboardSumMax;
-    CondSumActive[c] = PointsCondClipboardSumActive;
-    CondProdActive[c] = PointsCondClipboardProdActive;
-    CondSumMode[c] = PointsCondClipboardSumMode;
-    CondProdMode[c] = PointsCondClipboardProdMode;
+    TrackedStore set;
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int h = 1; h <= StartNumbers; ++h)
+            set(CondPoints[r][h][c], PointsCondClipboard[HorseIndex(r, h)]);
+    set(CondSumMin[c], PointsCondClipboardSumMin);
+    set(CondSumMax[c], PointsCondClipboardSumMax);
+    set(CondSumActive[c], PointsCondClipboardSumActive);
+    set(CondProdActive[c], PointsCondClipboardProdActive);
+    set(CondSumMode[c], PointsCondClipboardSumMode);
+    set(CondProdMode[c], PointsCondClipboardProdMode);
     PointsCondNames[c] = PointsCondClipboardName;
     RecountActivePointsConds();
-    MarkRowsStalePoints();
+    // Pasting the values that the condition already has, perhaps under another name, keeps the
+    // rows. The result is still true, since the paste was carried out.
+    if (set.changed)
+        MarkRowsStalePoints();
     return true;
 }
 
@@ -311,13 +324,17 @@
     return values;
 }
 
+// Compares the points after limiting them. When none changes, only the name is new and the rows
+// stay valid, as when a condition whose races already sum to 100 is rescaled.
 void ApplyPointsTransfer(int c, const PointsValues& values, const QString& name)
 {
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int h = 1; h <= StartNumbers; ++h)
-            CondPoints[r][h][c] = LimitedPoint(values[HorseIndex(r, h)]);
+    TrackedStore set;
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int h = 1; h <= StartNumbers; ++h)
+            set(CondPoints[r][h][c], LimitedPoint(values[HorseIndex(r, h)]));
     PointsCondNames[c] = name;
-    MarkRowsStalePoints();
+    if (set.changed)
+        MarkRowsStalePoints();
 }
 
 void RescalePointsTo100(int c)
@@ -336,6 +353,6 @@
     PointsValues saved{};
     std::copy(std::begin(CondUndoPoints), std::end(CondUndoPoints), saved.begin());
     // Restores the saved points and name through the same transfer path, which limits the points
-    // again and marks rows stale.
+    // again and marks rows stale if a restored point differs from the current one.
     ApplyPointsTransfer(c, saved, CondUndoName);
 }
